In the capture build, the recorded duration of a call and the last error the host sees afterwards are sometimes not the backend's. BT_Init, the last BT_Exit and BT_ListDevicesAsync do some of the capture build's own work after the backend has returned. That work is counted in the duration and can replace the thread's last error, so the trace blames the backend for time it did not spend, and a host calling GetLastError may get a different answer than from the release build. Every duration should end when the backend's answer arrives, and the host should get the last error as it stood then, with or without a trace.

Captured reads the clock and GetLastError right after CallBackend returns, and its comment says that the last error there is the backend's. That holds for the general CallBackend, which does nothing but call the entry point. It does not hold for three of the overloads, which still have work of their own to do once they have the answer.

BT_Init calls RecordProbe after CountUserIn when the call probes, and that puts the probe and the kept backend's path and version into the trace. The last BT_Exit calls AwaitCallbackRecords, which waits briefly for other threads still recording a callback. BT_ListDevicesAsync calls DiscoveryStarted to settle its slot. Captured sees none of this: it takes its two readings when the overload returns, so head.duration covers the extra work, and lastError is whatever that work left behind.

Take a last BT_Exit with head.start at 1000, where the backend returns at 1040 and AwaitCallbackRecords finishes at 3000. The present lines record a duration of 2000, and with the readings taken at the backend's return it is 40. For the last error, suppose a probing BT_Init leaves 2 on the thread and a system call inside RecordProbe then sets 1813. Today lastError becomes 1813, and SetLastError carefully hands that wrong value to the host. With the earlier reading the host gets 2.

The readings therefore belong at the point where the answer arrives, which only the overloads know. I add a small function, BackendReturned, which takes the head and the result, saves the last error, sets the duration and passes the result through. It reads GetLastError before anything else, because even the clock is a call of ours. Since its argument is the backend call itself, nothing can slip in between the two. The last error travels in CallHead next to the duration, and the comment on that struct has to say that this one field is not recorded.

I considered moving the follow-up work out of the overloads into a second step that Captured runs after its readings. BT_Init would then have to hand over whether it probed, and BT_ListDevicesAsync its InterposedCallback, so a per-slot state would be needed just to carry them. Another way is to save and restore the last error around each piece of extra work, but that leaves the duration wrong. Taking both readings in one place is smaller and keeps each overload readable from top to bottom.

The cost is that every return path of every overload must go through BackendReturned, or its record would show a duration of 0. The two early returns matter here: a BT_Exit that is not the last one, and a BT_ListDevicesAsync with a null callback, which is still recorded when there is a trace. For the early BT_Exit there is no backend call, so the reading simply follows the decrement, and the thread's last error stays as it was. Work done before the backend is entered, such as Interpose, still falls inside the duration, because head.start is taken in Captured. I leave that alone, as the fault is about what happens after the answer.

Calls without a trace need the same care, because BT_Init still calls RecordProbe and BT_Exit still calls AwaitCallbackRecords then. Captured returns directly from CallBackend in that case, so it has to restore head.lastError there too. The clock is of no use to such a call, so BackendReturned reads it only while Tracing() holds. If the trace stops during a call, the head keeps a duration of 0, but the trace ends at its last whole block, so that record should not reach the file. The block's fields and their order do not change, so existing readers are unaffected.

A test should use a backend whose BT_Init and BT_Exit set a known last error. For BT_Exit the host should read that value back, with and without a trace. For BT_Init the right comparison is with the release build, since CountUserIn may itself change the value after the backend's BT_Init. A last BT_Exit made while another thread is still recording a callback should show a duration close to the backend's own time. A BT_ListDevicesAsync with a null callback should still show a measured duration.

@@ -18,37 +18,50 @@
 
 namespace {
 
-// What a call's record holds besides its arguments and result.
+// What a call's record holds besides its arguments and result, and the last
+// error the backend left, which goes to the host alone.
 struct CallHead {
     uint64_t seq;
     uint64_t start;
     uint64_t duration;
     uint16_t flags;
+    DWORD lastError;
 };
+
+// Passes `result` on, noting when it came and the thread's last error then.
+// Every CallBackend takes its answer through here, before any work of the
+// capture build's own that follows it.
+int BackendReturned(CallHead& head, int result)
+{
+    head.lastError = GetLastError();  // first: the clock is a call too
+    if (Tracing())
+        head.duration = TraceClock() - head.start;
+    return result;
+}
 
 // What the host would get from the release build.
 template <BtSlot slot, typename... Args>
-int CallBackend(Slot<slot>, CallHead&, Args... args)
+int CallBackend(Slot<slot>, CallHead& head, Args... args)
 {
-    return EntryOf<Args...>(slot)(args...);
+    return BackendReturned(head, EntryOf<Args...>(slot)(args...));
 }
 
 int CallBackend(Slot<SLOT_BT_Init>, CallHead& head)
 {
     // Only a BT_Init that finds no user probes, as the release build's does.
     const bool probes = vornelInitCount <= 0;
-    const int result = CountUserIn();
+    const int result = BackendReturned(head, CountUserIn());
     if (probes)
         RecordProbe(head.seq, result == BT_OK);
     return result;
 }
 
-int CallBackend(Slot<SLOT_BT_Exit>, CallHead&)
+int CallBackend(Slot<SLOT_BT_Exit>, CallHead& head)
 {
     const LONG left = InterlockedDecrement(&vornelInitCount);
     if (left != 0)
-        return int(left);
-    const int result = EntryOf<>(SLOT_BT_Exit)();
+        return BackendReturned(head, int(left));
+    const int result = BackendReturned(head, EntryOf<>(SLOT_BT_Exit)());
     AwaitCallbackRecords();
     return result;
 }
@@ -57,11 +70,11 @@
 {
     const auto entry = EntryOf<BT_DEVICE_CALLBACK, void*>(SLOT_BT_ListDevicesAsync);
     if (!callback || !Tracing())
-        return entry(callback, context);  // the backend's to refuse, or nothing to record
+        return BackendReturned(head, entry(callback, context));  // the backend's to refuse, or nothing to record
     const InterposedCallback interposed = Interpose(callback, context, head.seq);
     if (!interposed.watched)
         head.flags |= trace::discoveryUnwatched;
-    const int result = entry(interposed.callback, interposed.context);
+    const int result = BackendReturned(head, entry(interposed.callback, interposed.context));
     DiscoveryStarted(interposed, result);
     return result;
 }
@@ -107,20 +120,21 @@
 template <BtSlot slot, typename... Args>
 int Captured(Args... args)
 {
-    CallHead head = {0, 0, 0, 0};
-    if (!Tracing())
-        return CallBackend(Slot<slot>(), head, args...);
-    head = {NextSeq(), TraceClock(), 0, 0};
+    CallHead head = {0, 0, 0, 0, 0};
+    if (!Tracing()) {
+        const int result = CallBackend(Slot<slot>(), head, args...);
+        SetLastError(head.lastError);
+        return result;
+    }
+    head = {NextSeq(), TraceClock(), 0, 0, 0};
     // Its slot is freed as Captured returns, once the call's record is in.
     const CallInFlight inFlight(head.seq, slot, head.start, args...);
     const int result = CallBackend(Slot<slot>(), head, args...);
-    head.duration = TraceClock() - head.start;
+    Record(Slot<slot>(), head, result, args...);
     // The thread's last error is the backend's, as the release build's jump
-    // leaves it; the record's file work (a new mapping every segment) must
-    // not overwrite it.
-    const DWORD lastError = GetLastError();
-    Record(Slot<slot>(), head, result, args...);
-    SetLastError(lastError);
+    // leaves it; the capture build's own work since then (a probe's record,
+    // a wait for callbacks, a new mapping every segment) must not show.
+    SetLastError(head.lastError);
     return result;
 }
 
